In the level selector, long grids are slow to cross. The keys move one thumbnail or one row at a time, and the bar between the two arrow buttons ignores clicks, so the far end takes many presses or clicks. Page Up and Page Down should move the cursor as two presses of Up or Down do. Home and End should go straight to the first and last level, even when the cursor is on no thumbnail. Clicking the bar should scroll to the matching part of the grid. Arrow keys, Enter and the arrow buttons should keep working as they do today.

Today Billentyuk looks at five things: left, right, up, down and Enter. If none of them is newly pressed, it returns false at once, so any other key is ignored. The biggest jump among the four directions is one row, because up gives k - 3 and down gives k + 3. Crossing a grid of many rows therefore costs one press per row, and there is no shorter way from the keyboard.

The mouse has the same limit. At the end of Iranyit, a click on fel_nyil calls SorFel and a click on le_nyil calls SorLe, and each moves akt_sor by at most one. Nothing there tests sav, the bar between the arrows, although it looks like a scroll bar. A player who clicks near its bottom naturally expects to land near the end of the grid, and instead nothing happens.

With 10 thumbnails and the cursor on thumbnail 0, the last one is reached by pressing down three times, through 3 and 6 to 9. Pressing End leaves all five flags false, so Billentyuk returns before it even looks for the thumbnail under the cursor. I want End to give 9 as the target in one press. The existing scrolling loop then calls SorLe until row 3 is on show, which takes akt_sor from 0 to 2.

For paging I considered adding or subtracting 6 directly, but the short last row makes that awkward. With 5 thumbnails, k + 6 from thumbnail 0 is out of range, and falling back to the last thumbnail would give 4, which is in another column, although 3 sits right below 0. Two ordinary down moves give 3 and then stay there. So I define a page as two row moves, which also means the rule for a short last row is written once.

The same definition settles the other awkward case. With 8 thumbnails, Page Down from 2 goes to 5 and then into the short row at 7, exactly as two presses of down do. With 10, Page Down from 1 passes 4 and lands on 7, and from 7 it goes to 9 and stays there. Page Up from the first or second row ends in the first row of the same column, since a row up from there leaves the index unchanged.

When no thumbnail is under the cursor, the present code sets the target to akt_sor * 3, the top-left thumbnail on show, whatever key was pressed. That makes sense for relative moves, which need a starting point, and I keep it for the arrows, the page keys and Enter. Home and End need no starting point, because their targets are 0 and db - 1. Making them pick the top-left thumbnail first would cost a pointless extra press, so they go straight to their target.

The choice of key and the choice of target are now mixed in one chain of conditions over five booleans. Four more keys would make it nine booleans and a longer chain. I would rather read the key into one small enumeration and work out the target in a separate function that takes the step, the index and the count. Neither needs the selector's private state, so both can live in the unnamed namespace, and the class declaration stays as it is.

The keys themselves raise a question of layout. The muvelet list has no entry for paging, and its order is that of the settings file, so extending it would reach into stored settings for the sake of four fixed keys. The codes BILL_PGUP, BILL_PGDN, BILL_HOME and BILL_END exist already, and keys and keys_be can be compared the same way UjLenyomas does it. The shell probably passes these codes through unchanged when the player has not bound them to anything else, but that is worth checking.

Priority among keys pressed in the same step has to stay put: left, then right, then up, then down. I put the four new keys after those, so a combination of arrows resolves as it does now. Enter is read separately and stays independent of the direction, because the return value still depends on valaszt and on k. Enter together with a direction key therefore goes on starting the level the move lands on, provided a thumbnail was under the cursor beforehand.

For the bar, the natural mapping divides its height into equal bands, one for each value akt_sor may take. SorLe already computes the largest of those as AktDb() / 3 - 1 and then clamps a negative result to 0. The bar needs the same number, and two copies of that formula could drift apart, so I move it into one function that does the clamping too. SorLe can then drop its own test against 0, since the limit is never negative and akt_sor has just been incremented.

With 10 thumbnails that limit is 2, so there are three bands of 151 pixels in the 453-pixel bar. A click 200 pixels below the top gives row 1, and one 403 pixels below it gives row 2. Under the present lines both clicks leave akt_sor alone. When the grid allows only row 0, there is a single band and a click changes nothing if the grid is already at the top.

The hit test for the bar should be the same strict Belul and the same klikk as for the arrows, so a held button does not repeat and a point exactly on an edge is outside. Because the cursor lies strictly inside, the computed row cannot be negative. Rounding close to the lower edge could in principle give one row too many, so I cap the result at the limit. That cap also guarantees that the loop towards the target row ends.

Setting akt_sor directly would be shorter, but it would be silent, whereas every other way of scrolling goes through SorFel or SorLe and sounds. Stepping row by row keeps that. The sound layer merges the same effect announced several times in a frame into one, so a long jump does not produce a burst of sounds. A click in the band already on show makes no call and stays quiet, which I prefer to the knock, since the player has not run into an end.

Tests should check End and Home with the cursor on a thumbnail and off every thumbnail, including the resulting AktSor and which thumbnail is highlighted. Page Down needs a case that crosses into a short last row and one that starts in the last row, and a key that stays held must move only once. For the bar, a click in each band should give its row, and a click exactly on an edge should do nothing. The existing arrow and Enter cases should pass unchanged, since their targets come from the same arithmetic.

@@ -4,7 +4,8 @@
  * Iranyit then hit-tests that same cursor, so keys and mouse share one path that highlights,
  * sounds and starts. Thumbnails keep their unscrolled positions, and akt_sor, the first row on
  * show, is taken off both in the hit test and in the drawing, which have to agree. The player mode
- * is asked of alkalmazas at each use, not stored here.
+ * is asked of alkalmazas at each use, not stored here. A click on the bar between the arrows sets
+ * akt_sor by its height: the top of the bar is the top of the grid, its bottom the end.
  */
 #include "selector/palyavalaszto.h"
 
@@ -34,6 +35,67 @@
     // The bounds are tested before the element is asked for, so a null set or an index outside 0
     // to db - 1 gives 0.
     return (kepek && i >= 0 && i < db) ? TexturaKell(kepek, i).GetID() : 0;
+}
+
+// What the keys ask of the cursor on the grid; nincs when none of them is newly pressed.
+enum class racs_lepes { nincs, bal, jobb, fel, le, lap_fel, lap_le, elso, utolso };
+
+// UjLenyomas for a key that no muvelet stands for, by its code.
+bool UjKod(int kod) { return keys[kod] && !keys_be[kod]; }
+
+// With several keys at once the first match wins, left before right before up before down, and
+// these before the keys for longer jumps.
+racs_lepes UjLepes() {
+    if (UjLenyomas(muvelet::j1_bal)) return racs_lepes::bal;
+    if (UjLenyomas(muvelet::j1_jobb)) return racs_lepes::jobb;
+    if (UjLenyomas(muvelet::fel)) return racs_lepes::fel;
+    if (UjLenyomas(muvelet::le)) return racs_lepes::le;
+    if (UjKod(BILL_PGUP)) return racs_lepes::lap_fel;
+    if (UjKod(BILL_PGDN)) return racs_lepes::lap_le;
+    if (UjKod(BILL_HOME)) return racs_lepes::elso;
+    if (UjKod(BILL_END)) return racs_lepes::utolso;
+    return racs_lepes::nincs;
+}
+
+int Feljebb(int k) { return k >= 3 ? k - 3 : k; }
+
+// With 8 thumbnails, down from 4 goes to 7; from 5 there is no 8, but row 2 exists, so it also
+// goes to 7, the last of the shorter row; from 7 it stays.
+int Lejjebb(int k, int db) {
+    if (k + 3 < db) return k + 3;
+    return (db - 1) / 3 > k / 3 ? db - 1 : k;
+}
+
+// The thumbnail a step leads to from thumbnail k of db. A page is the two rows on show, taken as
+// two single rows, so that it keeps the column wherever they do.
+int Celpont(racs_lepes lepes, int k, int db) {
+    switch (lepes) {
+        case racs_lepes::bal: return k > 0 ? k - 1 : k;
+        case racs_lepes::jobb: return k + 1 < db ? k + 1 : k;
+        case racs_lepes::fel: return Feljebb(k);
+        case racs_lepes::le: return Lejjebb(k, db);
+        case racs_lepes::lap_fel: return Feljebb(Feljebb(k));
+        case racs_lepes::lap_le: return Lejjebb(Lejjebb(k, db), db);
+        case racs_lepes::elso: return 0;
+        case racs_lepes::utolso: return db - 1;
+        case racs_lepes::nincs: break;
+    }
+    return k;
+}
+
+// The largest akt_sor. Two rows are on show, so scrolling ends early: 7 thumbnails give
+// 7 / 3 - 1 = 1, showing rows 1 and 2. Fewer than 3 would give -1, hence the clamp.
+int UtolsoSor(int db) {
+    const int utolso = db / 3 - 1;
+    return utolso > 0 ? utolso : 0;
+}
+
+// The akt_sor that a click at cy inside the bar picks, from equal bands: 10 thumbnails allow 0 to
+// 2, so each band of the 453 pixels is 151 high, and 200 below the top gives 1.
+int SavSor(const objektum* sav, double cy, int utolso) {
+    const int sor = static_cast<int>((cy - sav->Y()) * (utolso + 1) / sav->H());
+    // Rounding near the lower edge must not give a row past the last.
+    return sor > utolso ? utolso : sor;
 }
 
 }  // namespace
@@ -157,43 +219,26 @@
 void palya_valaszto::SorLe() {
     const int elotte = akt_sor;
     ++akt_sor;
-    // Two rows are on show, so scrolling ends early: 7 thumbnails give 7 / 3 - 1 = 1, showing rows
-    // 1 and 2. Fewer than 3 give -1, which the second clamp brings back to 0.
-    const int utolso = AktDb() / 3 - 1;
+    const int utolso = UtolsoSor(AktDb());
     if (akt_sor > utolso) akt_sor = utolso;
-    if (akt_sor < 0) akt_sor = 0;
     GorgetesHang(elotte, akt_sor, le_nyil);
 }
 
 bool palya_valaszto::Billentyuk() {
-    const bool bal = UjLenyomas(muvelet::j1_bal), jobb = UjLenyomas(muvelet::j1_jobb);
-    const bool fel = UjLenyomas(muvelet::fel), le = UjLenyomas(muvelet::le), valaszt = UjLenyomas(muvelet::belep);
+    const racs_lepes lepes = UjLepes();
+    const bool valaszt = UjLenyomas(muvelet::belep);
     const int db = AktDb();
-    if ((!bal && !jobb && !fel && !le && !valaszt) || db <= 0) return false;
+    if ((lepes == racs_lepes::nincs && !valaszt) || db <= 0) return false;
     terep* kurzor = alk_p->Kurzor();
     int k = -1;
     lista<palya_kep>& l = AktLista();
     while (lista_elem<palya_kep>* e = l.KovElem())
         if (Talal(e->Adat(), kurzor->X(), kurzor->Y())) k = e->Adat()->Tipus();
 
-    // With several keys at once the first match in the chain wins, left before right before up
-    // before down. With 8 thumbnails, down from 4 goes to 7; from 5 there is no 8, but row 2
-    // exists, so it also goes to 7; from 7 it stays.
-    int cel = k;
-    if (k < 0) {
-        // Nothing under the cursor: any of the keys first picks the top-left
-        // thumbnail on show, without starting it.
-        cel = akt_sor * 3;
-    } else if (bal) {
-        cel = k > 0 ? k - 1 : k;
-    } else if (jobb) {
-        cel = k + 1 < db ? k + 1 : k;
-    } else if (fel) {
-        cel = k >= 3 ? k - 3 : k;
-    } else if (le) {
-        // Into the last row, which may be shorter, at its last thumbnail.
-        cel = k + 3 < db ? k + 3 : (db - 1) / 3 > k / 3 ? db - 1 : k;
-    }
+    // Nothing under the cursor: Home and End need no starting point, but any other of the keys
+    // first picks the top-left thumbnail on show, without starting it.
+    const bool kotetlen = lepes == racs_lepes::elso || lepes == racs_lepes::utolso;
+    const int cel = (k >= 0 || kotetlen) ? Celpont(lepes, k, db) : akt_sor * 3;
     if (cel >= db) return false;  // the rows on show are empty
     // Scrolls just until the target's row is on show, each step with the arrow's sound. The count
     // of db bounds the loops should the clamps in SorFel or SorLe stop akt_sor short.
@@ -245,6 +290,12 @@
 
     if (Belul(fel_nyil, cx, cy) && klikk) SorFel();
     if (Belul(le_nyil, cx, cy) && klikk) SorLe();
+    if (Belul(sav, cx, cy) && klikk) {
+        // Row by row, so that the bar scrolls and sounds as the arrows do.
+        const int sor = SavSor(sav, cy, UtolsoSor(AktDb()));
+        while (akt_sor > sor) SorFel();
+        while (akt_sor < sor) SorLe();
+    }
 
     BemenetMasol(true);
 }
